The dice and comment tests compare history bytes with values spelled out by hand, and each accepted roll or comment is the first thing written to its history. Nothing checks that the program's own history decoding gives back the rolled numbers or the typed text, or that a later step lands behind what is already recorded. Please cover both: recorded rolls and a typed comment should read back as what was shown or typed, and a roll, a comment and another roll after an existing event should come back in order. Replay depends on this.

The roll test takes the numbers the dice box draws and compares each with a byte of the history: `h[0]` must be `kEvDieRoll`, `h[i + 1]` must be the shown value plus 20, and the last byte must be `kHistEnd`. The comment test does the same with a hand-built `want` buffer. Both are good checks of the stored layout, but the knowledge of that layout sits in the test itself. Neither asks whether the code that decodes a history agrees with what was written.

The second gap is the starting point. The roll test expects a buffer of exactly `c.dice` + 2 bytes, with the event code at index 0, and `want` begins with `kEvComment`. So these steps are checked as the first event of a fresh history. In a real turn a roll probably follows moves, combats and other rolls, and a step that wrote at the front of the buffer, or over the previous event, could still satisfy these expectations.

For the first gap I use `formats::decode_events`, which walks from the end of the snapshot to the end mark and returns one `HistoryEvent` per event, with `dice` already reduced to die results and `comment` as a string. Taking another 20 off each byte in the test would only repeat the arithmetic that is already there. I keep the byte checks as they are, because a writer and a decoder that were wrong in the same way would agree with each other, and only the literal bytes would notice.

Take a roll of three dice that shows 4, 2 and 6. The present lines expect the bytes 6, 24, 22, 26, 254 and stop there. With the new lines the same history must also decode to exactly one event, whose code is `kEvDieRoll` and whose `dice` is 4, 2, 6, the same list as the screen showed. The case with no dice is worth having too: its history is 6, 254, and it must still decode to one die roll event, with an empty `dice` matching an empty list of shown values. In the comment test, "ATTACK REPULSED, 2 LOST" must come back whole, with its comma, spaces and digit.

For the second gap a new test starts with a unit-removed event for unit 3 and then runs a roll of two dice, the comment HELD and a roll of four dice on the same table. The event lengths are 3, 3, 5 and 5 bytes, so with the end mark the history must be 17 bytes long. The decoded events must be the removal, the first roll, the comment and the second roll, in that order. Using two and four dice means that swapped rolls cannot pass unnoticed, and both counts stay in a single row of results, so each roll needs only one closing key.

The die values are random, so I do not write any of them down. The two decoded `dice` lists joined together must equal all the results shown, in drawing order. This works because `results_shown` reads the whole log, which covers both rolls when they share one table. A seeded sequence with fixed numbers would tie the test to the generator for no benefit here.

All three steps run inside one `t.run` call with one script, so an unexpected extra wait would use up the script and change the status from -1. The one thing I rely on from outside these lines is that a step leaves the following script keys for the next step. That is probably so, since the seven-dice case already feeds two waits in a row from one script, but it still has to be checked by running the new test.

Two small helpers keep the checks short: one decodes a table's history, the other reduces the shown results to their values. Both stay in this file beside `results_shown`, because only these tests need them. `combat_fixture.h` already includes `formats/history.h`, so no new include is needed, and the program itself does not change.

@@ -26,6 +26,18 @@
     if (std::regex_match(l, m, re)) out.push_back({std::stoi(m[1]), std::stoi(m[2])});
   }
   return out;
+}
+
+// The values alone, over every roll the table has seen.
+std::vector<int> values_shown(const Table& t) {
+  std::vector<int> out;
+  for (const Shown& s : results_shown(t)) out.push_back(s.value);
+  return out;
+}
+
+// The history's events as the program's own decoder finds them.
+std::vector<formats::HistoryEvent> recorded_events(const Table& t) {
+  return formats::decode_events(t.g->saved.history.bytes());
 }
 
 TEST(RollDice, ResultsStandInRowsOfFiveAndAreRecorded) {
@@ -59,6 +71,10 @@
       EXPECT_LE(shown[i].value, c.sides);
       EXPECT_EQ(h[i + 1], shown[i].value + 20) << "the event holds what was shown";
     }
+    const auto events = recorded_events(t);
+    ASSERT_EQ(events.size(), 1u) << c.dice;
+    EXPECT_EQ(events[0].code, formats::kEvDieRoll);
+    EXPECT_EQ(events[0].dice, values_shown(t)) << c.dice << " dice read back";
     // The row waits for a key only when more results follow it.
     EXPECT_EQ(t.logged_text("PLEASE HIT ANY KEY OR CLICK MOUSE TO CONTINUE ROLLS ..."), c.dice > 5) << c.dice;
     EXPECT_TRUE(t.logged("text 40 4 10 \"ROLLING COMPLETED.  PLEASE HIT ANY KEY/CLICK MOUSE TO CONTINUE...\""));
@@ -98,6 +114,9 @@
   for (char c : std::string("ATTACK REPULSED, 2 LOST")) want.push_back(static_cast<uint8_t>(c));
   want.push_back(formats::kHistEnd);
   EXPECT_EQ(typed.g->saved.history, want);
+  const auto events = recorded_events(typed);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].comment, "ATTACK REPULSED, 2 LOST");
   EXPECT_TRUE(typed.logged("text 175 100 11 \"ADD A COMMENT:  HIT ENTER WHEN DONE.\""));
 
   Table empty(40, 30, "key Enter\n");
@@ -108,6 +127,34 @@
   Table longer(40, 30, "type " + std::string(60, 'X') + "\nkey Enter\n");
   EXPECT_EQ(longer.run([&] { add_comment(*longer.g); }), -1);
   EXPECT_EQ(longer.g->saved.history.size(), 52u);
+}
+
+// Steps are recorded behind what the history already holds, and read back in order.
+TEST(CombatSteps, StepsFollowOneAnotherInTheHistory) {
+  Table t(40, 30, "key Enter\nkey x\ntype HELD\nkey Enter\nkey Enter\nkey x\n");
+  ASSERT_TRUE(formats::write_unit_removed(t.g->saved.history, 3).has_value());
+  EXPECT_EQ(t.run([&] {
+    t.g->opt.num_dice_to_roll = 2;
+    roll_dice(*t.g, true);
+    add_comment(*t.g);
+    t.g->opt.num_dice_to_roll = 4;
+    roll_dice(*t.g, true);
+  }), -1);
+  // The removal (3 bytes), two dice (3), four letters (5), four dice (5) and the end mark.
+  EXPECT_EQ(t.g->saved.history.size(), 17u);
+  const auto events = recorded_events(t);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].code, formats::kEvRemoved);
+  EXPECT_EQ(events[0].unit, 3);
+  EXPECT_EQ(events[1].code, formats::kEvDieRoll);
+  EXPECT_EQ(events[1].dice.size(), 2u);
+  EXPECT_EQ(events[2].code, formats::kEvComment);
+  EXPECT_EQ(events[2].comment, "HELD");
+  EXPECT_EQ(events[3].code, formats::kEvDieRoll);
+  EXPECT_EQ(events[3].dice.size(), 4u);
+  std::vector<int> rolled = events[1].dice;
+  rolled.insert(rolled.end(), events[3].dice.begin(), events[3].dice.end());
+  EXPECT_EQ(rolled, values_shown(t));
 }
 
 // A history one byte short of its limit takes no roll and no comment, and says why.
